The star field tests place stars only well inside the surface or about fourteen pixels past its right side, so an off-by-one at a border could go unnoticed in the hand-placed cases. Please pin down the borders: stars projecting just inside the first and last row and column must still be painted, and stars landing just past any of the four sides must be dropped to depth 0.

The hand-placed stars that should be drawn land at pixels (128, 128) and (192, 96) on a 256 x 256 surface, far from any border. The only star that should be dropped is (1, 0, 0.9), which projects to an x of about 270. Between them these cases say that the middle is painted and that something well beyond the right side is not. They say nothing about where painting stops, and nothing at all about the left, top and bottom sides.

That leaves room for ordinary mistakes. If the paint compared with a strict greater-than against the width, 270 would still be dropped, yet a star at exactly 256 would get through and light a pixel at the start of the next row. On the near side, the conversion to a pixel truncates toward zero, so a projected coordinate of -0.5 belongs to pixel 0. A paint that rounded down instead would give -1 and lose the star, and none of the present hand-placed cases would object. The frame-by-frame comparison with a reimplementation probably crosses these borders too, but a failure there names only a frame, whereas a placed star names the border.

I extend the two existing tests, because each already has the right checks for its half of the rule. The table of drawn stars gains two corner cases, which cover both axes at once. With a depth of 1, the star at -128.5 / 128 on both axes projects to -0.5 and must light (0, 0), and the one at 127.5 / 128 projects to 255.5 and must light (255, 255). Both must have the value 255, like the other stars at depth 1. All these quotients are exact in single precision, so the expected pixels do not hang on rounding.

The dropped star becomes a small table. The 270 case stays, and beside it come x and y of exactly 256, from a coordinate of 1 at depth 1, and x and y of exactly -1, from -129 / 128. Here I keep one axis per case, since a star outside on both axes would still be dropped if one of the two comparisons were wrong. Each case expects an empty surface and a depth of exactly 0. The depth check matters most for y = 256, because that row is the spare one below the image, where a stray byte is probably missed by Lit.

The cases share one surface, so I clear it before each star; otherwise one wrongly painted pixel would make the later cases fail as well. The Advance check after the loop still runs once, on the last star. That is enough, because every case must end at depth 0, and that depth is what leads to the rebirth. Each check carries its reason, so a failure says which side is wrong.

@@ -56,6 +56,9 @@
       {{0, 0, 2}, 128, 128, 0, "depth 2: index 0"},
       {{0, 0, 2.5f}, 128, 128, 129, "depth 2.5: the low 8 bits of -127"},
       {{0.5f, -0.25f, 1}, 192, 96, 255, "x / z x W/2 + W/2, y likewise"},
+      // The pixel is truncated toward zero, so -0.5 still belongs to the first row and column.
+      {{-128.5f / 128, -128.5f / 128, 1}, 0, 0, 255, "projected to -0.5: the first pixel"},
+      {{127.5f / 128, 127.5f / 128, 1}, 255, 255, 255, "projected to 255.5: the last pixel"},
   };
   for (const auto& c : cases) {
     CStarField* stars = NewStars(1);
@@ -76,11 +79,25 @@
   CStarField* stars = NewStars(1);
   CSurfx s(256, 256);
   stars->RenderDynamicTexture(&s);
-  // x / z x 128 + 128 is about 270, past the 256-wide surface, so the paint sets z to 0.
-  stars->m_rgstar[0] = D3DXVECTOR3(1, 0, 0.9f);
-  stars->RenderDynamicTexture(&s);
-  EXPECT_TRUE(Lit(s).empty());
-  EXPECT_EQ(stars->m_rgstar[0].z, 0.0f);
+  // A star is outside once x / z x 128 + 128 is down to -1 or up to 256, y likewise; the paint
+  // then sets z to 0. Each star but the first lies just past one side.
+  const struct {
+    D3DXVECTOR3 star;
+    const char* why;
+  } cases[] = {
+      {{1, 0, 0.9f}, "x is about 270, well past the right side"},
+      {{1, 0, 1}, "x is 256, one past the last column"},
+      {{0, 1, 1}, "y is 256, one past the last row"},
+      {{-129.0f / 128, 0, 1}, "x is -1, one before the first column"},
+      {{0, -129.0f / 128, 1}, "y is -1, one before the first row"},
+  };
+  for (const auto& c : cases) {
+    s.Fill(0);  // a pixel painted by mistake fails its own case only
+    stars->m_rgstar[0] = c.star;
+    stars->RenderDynamicTexture(&s);
+    EXPECT_TRUE(Lit(s).empty()) << c.why;
+    EXPECT_EQ(stars->m_rgstar[0].z, 0.0f) << c.why;
+  }
   stars->Advance(0.01f);
   const D3DXVECTOR3 born = stars->m_rgstar[0];
   // Rebirth puts z at 1.5 plus a random 0 to 1, and x and y between -1 and 1.
